The words for a failed exchange should match the phase it ended in. Today a TLS failure is always worded "TLS handshake failed", even when the handshake was done and the send or the receive broke. A timeout during the send reads like one spent waiting for the reply. Both point the user at the wrong cause. A TLS failure in the send or the receive should read "TLS send failed: …" or "TLS receive failed: …", in the message and in the result lines alike. A send timeout should end with "while sending the request". Connect timeouts, handshake failures, outcome names and exit statuses stay as they are.

`ExchangeResult` carries the outcome and also `phase`, the phase the cycle ended in. `OutcomeMessage` looks at `phase` in one case only: a `TimedOut` result whose phase is `Connect` gets its own sentence. Every other result takes the table's text, whatever the phase was. `GotWords` does not look at the phase in its TLS branch either, where the words "TLS handshake failed: " are fixed.

That is wrong for TLS because `TlsFailed` is wider than the handshake. The enum describes it as the handshake, or a TLS step after it, having failed. Under TLS 1.3 this is an ordinary case: a server that wants a client certificate can refuse the client after the client's side of the handshake is complete, so the refusal turns up in a later phase. Telling the user that the handshake failed then contradicts what happened on the connection.

The timeout has a milder form of the same fault. The limit bounds the connect, the entire send and the receive separately. "No answer from the server within {timeout} ms." is right for the receive, where the client really is waiting for the answer. In the send the request has not gone out completely, so the likely cause is a peer that does not read, and the present sentence hides that.

Two results show the difference. Take `TlsFailed` with phase `Receive` and `tlsFailure` set to "a client certificate is required". At present `OutcomeMessage` gives "TLS handshake failed: a client certificate is required." and afterwards it gives "TLS receive failed: a client certificate is required." Take `TimedOut` with phase `Send` and a limit of 500. At present the text is "No answer from the server within 500 ms." and afterwards it is "No answer from the server within 500 ms while sending the request."

I could add more `if` branches next to the one for the connect, each assigning a whole sentence. That would repeat the timeout sentence a third time and still leave `GotWords` needing the same decision for TLS. The outcomes already live in a table with placeholders, so I prefer a small second table, `kPhases`, with one row per phase. It holds the words that follow a timeout's limit and the name of the TLS step. The messages get `{while}` and `{step}`, the special case for the connect becomes an ordinary row, and `GotWords` reads the step from the same row. `OutcomeInfo` keeps its fields, so the header is not involved.

Two rows need some thought. A handshake that runs out of time is reported as `TlsFailed`, with a reason such as "no handshake within 500 ms", so a `TimedOut` result in phase `Handshake` probably does not occur. I leave its timeout words empty, which keeps the plain sentence if it ever does. For `TlsFailed` in phase `Connect` I keep "handshake", because no send or receive has started at that point and the present wording is the closest one.

The order of the fills matters a little. `tlsFailure` is free text, and each fill searches the whole message. I therefore fill `{while}` and `{step}` before `{reason}`, so that a reason can never be searched for the two new placeholders. `{reason}` and `{timeout}` keep their present order. A message without a given placeholder is left alone, so all four fills can run on every text, and an empty message stays empty. The comment that speaks of both fills has to say so for every fill.

Callers notice only the wording. The command line's output and the Python module both take their text from `OutcomeMessage`, and scenario and replay lines come from `GotWords`, so they all pick up the new words without a change of their own. Names and exit statuses come from columns I do not alter, so scripts that check `tls_failed` or the status see no difference. Whether some existing test expects the handshake wording for a failure after the handshake still has to be checked, since such an expectation would pin the fault itself.

A test should run `OutcomeMessage` over `TlsFailed` in all four phases and expect "handshake" for `Connect` and `Handshake`, "send" for `Send` and "receive" for `Receive`. The same results passed to `GotWords` should give the same words without the final full stop, in both styles. For `TimedOut`, the connect sentence and the plain receive sentence should be pinned exactly as they read now, next to the new send sentence. One case with an empty message, such as `SendFailed`, should confirm that it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Puts how an exchange ended into the forms the command line needs: a short name, an exit status
- * and words for people. One table holds the fixed part, Describe looks it up, and OutcomeMessage
- * and GotWords add what the particular result carries.
+ * and words for people. One table holds the fixed part of each outcome, and Describe looks it up;
+ * a second one words the phase the exchange ended in. OutcomeMessage and GotWords add what the
+ * particular result carries.
  */
 #include "cli/outcomes.h"
 
@@ -9,6 +10,33 @@
 
 namespace zdv::cli {
 namespace {
+
+// What the words for a failure say of the phase the cycle ended in.
+struct PhaseWords {
+    ExchangePhase phase;
+    const char* timedOut;  // "{while}": follows the time limit; empty where the plain text is right
+    const char* tlsStep;   // "{step}": what failed when the outcome is TlsFailed
+};
+
+// TLS goes on after its handshake, so a TlsFailed in the send or the receive names that step. The
+// receive is the wait for the answer itself, and a handshake out of time ends as TlsFailed: neither
+// adds anything to the timeout's text.
+constexpr std::array<PhaseWords, 4> kPhases = {{
+    {ExchangePhase::Connect, " while connecting", "handshake"},
+    {ExchangePhase::Handshake, "", "handshake"},
+    {ExchangePhase::Send, " while sending the request", "send"},
+    {ExchangePhase::Receive, "", "receive"},
+}};
+
+const PhaseWords& DescribePhase(ExchangePhase phase) {
+    for (const PhaseWords& words : kPhases) {
+        if (words.phase == phase) {
+            return words;
+        }
+    }
+    // Every phase has its row; this only gives the function an end.
+    return kPhases.back();
+}
 
 // SendFailed and Error share exit status 4, so the name is what tells them apart. An empty message
 // means OutcomeMessage has nothing to add.
@@ -20,9 +48,9 @@
     {ExchangeOutcome::SendFailed, "send_failed", kExitSend, ""},
     {ExchangeOutcome::ReceiveFailed, "receive_failed", kExitReceive, ""},
     {ExchangeOutcome::TimedOut, "timed_out", kExitTimeout,
-     "No answer from the server within {timeout} ms."},
+     "No answer from the server within {timeout} ms{while}."},
     {ExchangeOutcome::Cancelled, "cancelled", kExitInterrupted, "Interrupted."},
-    {ExchangeOutcome::TlsFailed, "tls_failed", kExitTls, "TLS handshake failed: {reason}."},
+    {ExchangeOutcome::TlsFailed, "tls_failed", kExitTls, "TLS {step} failed: {reason}."},
     {ExchangeOutcome::Error, "error", kExitSend, ""},
 }};
 
@@ -41,18 +69,17 @@
 
 std::string OutcomeMessage(const ExchangeResult& result, int timeoutMs) {
     std::string text = Describe(result.outcome).message;
-    // The table has one text per outcome, so a timeout while connecting is worded here, before the
-    // placeholders are filled.
-    if (result.outcome == ExchangeOutcome::TimedOut && result.phase == ExchangePhase::Connect) {
-        text = "No answer from the server within {timeout} ms while connecting.";
-    }
+    const PhaseWords& phase = DescribePhase(result.phase);
     const auto fill = [&text](const std::string& placeholder, const std::string& value) {
-        // A text without the placeholder is left alone, so both fills can run on every message.
+        // A text without the placeholder is left alone, so every fill can run on every message.
         // With 10000, the timeout text reads "within 10000 ms".
         if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
             text.replace(at, placeholder.size(), value);
         }
     };
+    // The phase's words go in before the reason, which is free text and not to be searched for them.
+    fill("{while}", phase.timedOut);
+    fill("{step}", phase.tlsStep);
     fill("{reason}", result.tlsFailure);
     fill("{timeout}", std::to_string(timeoutMs));
     return text;
@@ -72,7 +99,7 @@
         return std::string(*failure);
     }
     if (r.outcome == ExchangeOutcome::TlsFailed) {
-        return "TLS handshake failed: " + r.tlsFailure;
+        return std::string("TLS ") + DescribePhase(r.phase).tlsStep + " failed: " + r.tlsFailure;
     }
     return style == Words::AsItCame ? "no report" : Describe(r.outcome).name;
 }
